The network code states several of its rules more than once. The weight formula is written out in full for each kind of neuron, in two different operand orders, although the kinds differ only in the scale of the weight. The reduction of a random draw to a range, the clearing of the two counters and the sum of a counter over the network are repeated as well. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Stored values, the order of random draws and the existing function signatures must stay exactly as they are.

The most awkward spot is the weight in run_reset. One draw gives k, and then an if and an else each compute a complete weight. The inhibitory branch computes syn_strength times INHIBITORY_WEIGHT_FACTOR, times k, divided by WEIGHT_LEVELS. The excitatory branch computes k times syn_strength, divided by WEIGHT_LEVELS. Because the operands are in a different order, a reader has to work out whether the two branches differ by more than the factor. They do not: the rule is a scale that depends on the kind, followed by the same k / WEIGHT_LEVELS share of it.

The other repetitions are smaller but of the same sort. clear_records and run_reset both set event_count and spike_count to zero by hand. The targets, the noise countdown and the weight level each take draw_random(random) modulo some bound. total_events and total_spikes are the same loop and differ only in the field they add. If a third counter were introduced, or if the way a draw is reduced to a range were altered, somebody would have to find every copy.

The constraint is that the model is defined bit for bit. The fast path is held equal to these functions, and network_state_hash covers every byte of the records, so a change in the last bit of one weight would show. I therefore have to check the merged weight formula at the level of roundings. For an excitatory neuron the present code multiplies (double)k by syn_strength, which is promoted to double. The new code multiplies the double scale by k, which is also converted to double. IEEE multiplication gives the same rounded product in either order, and the division by WEIGHT_LEVELS and the final conversion to float are the same.

For an inhibitory neuron the grouping matters, because multiplication is not associative once rounding is involved. The present code multiplies the strength by the factor first and by k second. If weight_scale returns the strength times INHIBITORY_WEIGHT_FACTOR as a double, the expression scale * k / WEIGHT_LEVELS keeps that grouping. The scale must not be a float, since that would add a rounding that the present code does not have. This is why weight_scale returns double and widens syn_strength before it does anything else.

Two inputs show the result. With syn_strength 3.0 and k 40, an inhibitory neuron now computes 3 times -5, which is -15, then -600, then -6.0. The new lines take -15 as the scale and go through the same -600 to -6.0. An excitatory neuron computes 40 times 3, which is 120, and then 1.2 rounded to float. The new lines compute 3 times 40, again 120, and store the same float. With k 0 both forms give a zero whose sign follows the sign of the scale, so even that bit agrees.

The order of the draws is the second thing to protect. In run_reset the noise draw comes first and the weight draw second, and the comment there says that this order is part of the run. I keep the two draws in separate statements, with k still a named local, so the order does not depend on how an expression is evaluated. draw_below makes exactly one call to draw_random and takes the remainder, so each target, noise gap and weight level still consumes one value. The remainder stays as it is: a more even reduction to the range would change every run.

For the totals I pass a pointer to member, so total_of can add either counter with one loop. A template or a callable would also work, but both counters are int32_t fields of Neuron, and a pointer to member says just that. The sum stays an int32_t, as the panel expects. total_events and total_spikes remain as named functions, because the sweeps, the benchmarks and the raster call them by name.

I also considered having run_reset call clear_records to zero the counters. That would be wrong: clear_records works on the whole network, and it sets syn_decay and noise_countdown too. What the two functions share is only the pair of counters of a single neuron, so clear_counters takes one Neuron. All four helpers go into an unnamed namespace, since no other file needs them and the header's declarations can stay as they are.

Nothing outside these functions has to follow. The equivalence tests and the state hash should already catch a slip in the arithmetic or in the draw order. If I were to add one direct test, it would copy the generator before run_reset and replay the draws, two per neuron. It would then compare noise_countdown and weight with the formulas written out in the test, for indices on both sides of INHIBITORY_COUNT. A syn_strength that is not a whole number would make the roundings count.

@@ -7,11 +7,44 @@
 #include <cstdint>
 #include <cstddef>
 
+namespace {
+
+// Sets both counters of the current sweep to zero.
+void clear_counters(Neuron& n)
+{
+    n.event_count = 0;
+    n.spike_count = 0;
+}
+
+// One draw, reduced to 0..bound-1.
+int32_t draw_below(Generator& random, int bound)
+{
+    return draw_random(random) % bound;
+}
+
+// The scale that a neuron's weight is a k / WEIGHT_LEVELS share of. It stays
+// in double: a rounding to float here would change the weights.
+double weight_scale(int index, float syn_strength)
+{
+    const double strength = syn_strength;
+    return is_inhibitory(index) ? strength * INHIBITORY_WEIGHT_FACTOR : strength;
+}
+
+// Sum of one counter over the network, in 32 bits.
+int32_t total_of(const Network& net, int32_t Neuron::*counter)
+{
+    int32_t sum = 0;
+    for (const Neuron& n : net)
+        sum += n.*counter;
+    return sum;
+}
+
+}  // namespace
+
 void clear_records(Network& net)
 {
     for (Neuron& n : net) {
-        n.event_count = 0;
-        n.spike_count = 0;
+        clear_counters(n);
         n.syn_decay = SYN_DECAY;
         n.noise_countdown = 0.0f;
     }
@@ -36,7 +69,7 @@
         n.adapt_jump = is_inhibitory(i) ? ADAPT_JUMP_INHIBITORY : ADAPT_JUMP_EXCITATORY;
         // Self-targets and repeats stay as drawn: the wiring is part of the run.
         for (int j = 0; j < FAN_OUT; ++j)
-            n.targets[j] = draw_random(random) % NEURON_COUNT;
+            n.targets[j] = draw_below(random, NEURON_COUNT);
     }
 }
 
@@ -50,36 +83,25 @@
         n.drive = input_current;
         n.interval = 0.0f;
         n.countdown = 0.0f;
-        n.event_count = 0;
-        n.spike_count = 0;
+        clear_counters(n);
         // The event's own plan, here on the zero state.
         plan_trajectory(n);
 
         // Noise draw first, weight draw second: the order is part of the run.
-        n.noise_countdown = (float)(NOISE_GAP_BASE + draw_random(random) % NOISE_GAP_SPREAD);
-        const int k = draw_random(random) % WEIGHT_LEVELS;
-        if (is_inhibitory(i))
-            n.weight = (float)(((double)syn_strength * INHIBITORY_WEIGHT_FACTOR) * k /
-                               (double)WEIGHT_LEVELS);
-        else
-            n.weight = (float)((double)k * syn_strength / (double)WEIGHT_LEVELS);
+        n.noise_countdown = (float)(NOISE_GAP_BASE + draw_below(random, NOISE_GAP_SPREAD));
+        const int k = draw_below(random, WEIGHT_LEVELS);
+        n.weight = (float)(weight_scale(i, syn_strength) * k / (double)WEIGHT_LEVELS);
     }
 }
 
 int32_t total_events(const Network& net)
 {
-    int32_t sum = 0;
-    for (const Neuron& n : net)
-        sum += n.event_count;
-    return sum;
+    return total_of(net, &Neuron::event_count);
 }
 
 int32_t total_spikes(const Network& net)
 {
-    int32_t sum = 0;
-    for (const Neuron& n : net)
-        sum += n.spike_count;
-    return sum;
+    return total_of(net, &Neuron::spike_count);
 }
 
 uint64_t network_state_hash(const Network& net)
